The scheme redraw benchmark repeats the scheme of every kind until it reaches 800 elements and moves each round further right and down, with nothing stopping an element from leaving the 1024 by 718 picture. What falls outside is clipped, so the run can measure less painting than its "elements" counter claims and the printed ratio looks better than it should. Keep every element whose drawn size fits the picture completely inside it, in every round, and keep the rounds moving. The benchmark's results should also state how many elements were drawn completely inside the picture.

The benchmark builds one scheme of `cap` elements by copying `kinds` again and again. Each copy gets `e.left += 3 * round` and `e.top += 2 * round`, where `round` is `i / kinds.size()`. The shift only grows, and nothing in the loop compares the result with `width` or `height`. An element that starts near the right or bottom edge therefore leaves the picture after some rounds.

That matters because the target is a `QImage` of exactly `width` by `height`. A part outside it costs little or nothing to paint, yet `state.counters["elements"]` still reports `s.size()`, which is the full 800. The baseline widget keeps all of its rectangles within the same area, so any clipping on the scheme side makes the ratio too favourable to the scheme.

How far the copies drift depends on how many elements the scheme of every kind holds. If it holds 20, the last round is 39, and the shift there is 117 pixels to the right and 78 down. I have not established how many elements really cross an edge today. The loop plainly permits it, though, and a change to the sample scheme could make it worse without anyone noticing.

The obvious remedy is to bound the position with the element's own `width` and `height` fields. I don't trust those here, because the canvas lets each kind's painter replace the drawn rectangle, and text kinds probably take their size from the font. A bound built on the stored fields could still leave such an element hanging over an edge. The canvas already answers where it drew an element through `drawn_rect`, so I place the copies by that.

To get those rectangles I put one round of `kinds` into the scheme slot, show it in a scheme page, render it once and read the rectangles in scheme order. The slot matters because the painters probably reach the panel through the scheme's parents, which the loose `every` scheme lacks. The page goes out of scope before the slot is emptied and filled with the full 800, so no page is bound to the scheme while its elements are replaced. The copies still come from `kinds`, so nothing the page might do to the measured elements carries over.

Clamping a copy at the edge would also keep it inside, but then all later rounds of that element would pile up on the same spot. Wrapping keeps the rounds moving: the drawn start plus the step is taken modulo the number of positions at which the element still fits, and the difference from the drawn start is added to `left` or `top`. Because I add an offset instead of assigning a position, a drawn rectangle that does not begin exactly at the element's `left` is handled too.

Take an element drawn 200 by 150 pixels at (800, 560), in round 20. Today it lands at (860, 600), so it reaches to x = 1060 and y = 750, past both edges. With the wrap there are 825 horizontal positions, and 860 modulo 825 is 35; there are 569 vertical positions, and 600 modulo 569 is 31. The element is drawn at (35, 31), completely inside. An element of the same size at (10, 10) goes to (70, 50) in round 20 both before and after, since neither sum reaches the wrap.

A few edges need care. The last allowed start for that element is 824, which puts its last pixel column at 1023, so the modulus has to be the free space plus one. In round 0 an element already inside gets an offset of zero and stays where the sample scheme has it. A negative drawn start is raised to zero first, because the remainder of a negative number would otherwise stay negative. An element larger than the picture along one axis cannot fit, so it keeps its original position on that axis instead of drifting further out. An element with no drawn rectangle has zero extent and moves by the plain step, as it does now.

The results also need to show whether the placement worked. After the timed loop I count the drawn rectangles that `target.rect()` contains and report that number as a second counter, `inside`, next to `elements`, which keeps its meaning. I prefer a counter to failing the run, because an element that is too big or that draws nothing is a legitimate reason for the two numbers to differ. The count happens after the loop, so it adds nothing to the measured time.

Placing and timing must show the scheme in the same way, otherwise the measured rectangles might not match the ones being timed. I therefore share the page size, `bind` and `load` between them. The placing paint needs a running application, and `main` already calls `capped_root()` once `bench_app` exists and before the benchmarks start, so the order there can stay. One side effect is that the extra paint may warm font or picture caches before the first repetition; since the report uses medians of five repetitions, I expect that to matter little.

The timings may rise, because more of the scheme is really painted, so new numbers should not be compared directly with older ones. To check the result, a run should show `inside` equal to `elements` unless the sample scheme holds an element that is too large or is not drawn. If the offset rule is ever tested on its own, the cases to pin down are a start that lands exactly on the last fitting position, one pixel beyond it, a negative start, and an extent larger than the room.

@@ -1,7 +1,8 @@
 // Redrawing a scheme at the element cap of the newest large panels, every kind along its
 // painters' main paths with the pictures of banner, button and image states, into an offscreen
-// image, beside a bare widget of the same size painting as many filled rectangles. After the
-// runs it prints the ratio.
+// image, beside a bare widget of the same size painting as many filled rectangles. Every
+// element that fits the image is placed wholly inside it, so that none is clipped away; the
+// counter "inside" tells how many were drawn so. After the runs it prints the ratio.
 #include "gui/pages/schemes/msch_canvas.h"
 #include "gui/pages/schemes/msch_screen_editor.h"
 #include "zelta7/devices/device_codes.h"
@@ -19,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,8 +32,49 @@
 constexpr int width = 1024;
 constexpr int height = 718;
 
+// Shows s in the page, at the page size of every paint here.
+void show_scheme(msch_screen_editor& page, msch_screen& s)
+{
+    page.resize(1400, 900);
+    page.bind(&s);
+    page.load(s);
+}
+
+// Where the canvas drew the elements of s at its last paint, in the order of the scheme.
+std::vector<QRect> drawn_rects(const msch_canvas& canvas, msch_screen& s)
+{
+    std::vector<QRect> rects;
+    rects.reserve(s.size());
+    for (const msch_element& e : s)
+        rects.push_back(canvas.drawn_rect(&e));
+    return rects;
+}
+
+// The same from one paint of its own. The painters may draw an element at another size than
+// its fields hold, so only a paint tells the room it takes.
+std::vector<QRect> measure_elements(msch_screen& s)
+{
+    msch_screen_editor page;
+    show_scheme(page, s);
+    QImage target(width, height, QImage::Format_RGB32);
+    page.canvas()->render(&target);
+    return drawn_rects(*page.canvas(), s);
+}
+
+// What to add to the position of an element drawn from start over extent pixels to move it
+// by step within room: past the last place where it fits it comes in again at 0. An element
+// larger than room stays where it is.
+int offset_inside(int start, int extent, int step, int room)
+{
+    const int last = room - extent;
+    if (last < 0)
+        return 0;
+    return (std::max(start, 0) + step) % (last + 1) - start;
+}
+
 // A type-1601 panel of version 80 on the bus with its picture library, and one scheme of cap
-// elements: the scheme of every kind again and again, each round moved a little.
+// elements: the scheme of every kind again and again, each round moved a little within the
+// canvas. The first call paints, so it needs the application.
 zelta7& capped_root()
 {
     static const std::unique_ptr<zelta7> root = [] {
@@ -51,11 +95,17 @@
         schemes.resize(1);
         msch_screen& s = schemes.at(0);
         s.resize(0);
+        for (const msch_element& e : kinds)
+            s.push_back(e);
+        const std::vector<QRect> drawn = measure_elements(s);
+        s.resize(0);
         for (std::size_t i = 0; s.size() < cap; ++i) {
-            msch_element e = kinds[i % kinds.size()];
+            const std::size_t kind = i % kinds.size();
+            msch_element e = kinds[kind];
             const int round = static_cast<int>(i / kinds.size());
-            e.left += 3 * round;
-            e.top += 2 * round;
+            const QRect& place = drawn[kind];
+            e.left += offset_inside(place.left(), place.width(), 3 * round, width);
+            e.top += offset_inside(place.top(), place.height(), 2 * round, height);
             s.push_back(e);
         }
         return r;
@@ -72,13 +122,14 @@
 {
     msch_screen& s = capped_scheme();
     msch_screen_editor page;
-    page.resize(1400, 900);
-    page.bind(&s);
-    page.load(s);
+    show_scheme(page, s);
     QImage target(width, height, QImage::Format_RGB32);
     for (auto _ : state)
         page.canvas()->render(&target);
     state.counters["elements"] = static_cast<double>(s.size());
+    const std::vector<QRect> drawn = drawn_rects(*page.canvas(), s);
+    state.counters["inside"] = static_cast<double>(std::count_if(
+        drawn.begin(), drawn.end(), [&target](const QRect& place) { return target.rect().contains(place); }));
 }
 
 void bare_rectangles(benchmark::State& state)
